When the onBytes callback given to CallDapiGetAllText throws, the exception unwinds straight through the chat link library's own frames, which may be plain C. Callers should be able to throw from onBytes and receive that exception once the library has returned normally.

The CallDapiGetAllText overload with onBytes puts the address of the caller's function into chatTextTaker and then makes the plain call. The library hands over the chat text through a callback on the caller's thread, inside DapiGetAllText. An exception from onBytes therefore has to pass through the library's frames before it reaches the caller. An in-process link written in C++ tolerates this, but a loaded shared library may be C code without unwind information, where the program can end in std::terminate. Even if unwinding works, the library skips whatever it does after its callback.

I want the exception to stop before it enters those frames and to continue after them. Inside the overload I wrap onBytes in a local function that catches everything into a std::exception_ptr, and I point chatTextTaker at that wrapper. Once the plain call is back, the overload rethrows what it holds. Catching in the C callback itself would need another thread_local for the exception, plus care to reset it when calls nest. A local variable belongs to exactly one call, so nesting needs nothing extra. The wrapper is declared before taking, so it outlives the moment when Taking restores the previous pointer.

Suppose onBytes throws std::runtime_error("bad line") on the bytes "Ann: hi". Today the error leaves DapiGetAllText halfway. With the wrapper, DapiGetAllText runs to its end, and then the caller catches the same std::runtime_error with the same text. If onBytes returns normally, failure stays null and the overload returns as it does now.

A library might call back more than once in one call. After the first failure the wrapper ignores further bytes, so onBytes is not run again after it has thrown, and the first exception is the one reported. A test should use a fake link that sets a flag after its callback, and check that the flag is set, that the exception arrives with its type intact, and that a second callback does not reach onBytes. The only other need is the <exception> header.

@@ -1,5 +1,6 @@
 #include "link/link_calls.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +82,23 @@
 
 void CallDapiGetAllText(core::HostConsole& host,
                         const std::function<void(std::string_view bytes)>& onBytes) {
+  // The library's own frames lie between onBytes and this call, and they may be C, which no
+  // exception should cross: one thrown by onBytes waits here until the library has returned.
+  std::exception_ptr failure;
+  const std::function<void(std::string_view)> keepingFailure = [&](std::string_view bytes) {
+    if (failure != nullptr) return;
+    try {
+      onBytes(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   struct Taking {
     const std::function<void(std::string_view)>* previous;
     ~Taking() { chatTextTaker = previous; }
-  } const taking{std::exchange(chatTextTaker, &onBytes)};
+  } const taking{std::exchange(chatTextTaker, &keepingFailure)};
   CallDapiGetAllText(host);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CallDapiUnregister(core::HostConsole& host) {
